The chain benchmark claims to time all eleven built-in effects and compares them with their speed before tuning, but its figures can describe another chain. An effect that fails to register is silently dropped, so `x_before` looks better than it is. Each effect is also handed a stereo block even when the one before it left mono.

The chain should be exactly those eleven, pass the channel count along as the host does, and fail by naming any effect that is missing or has no audio callback. `x_before` and its target should appear only when each effect was given stereo.

The chain benchmark exists for one comparison. `chain_per_reference` is the chain's time in units of a scalar loop, and `x_before` divides the constant `chainPerReferenceBefore`, 38.5, by it. That division only means something if the chain being timed does the same work as the chain behind the constant. The header comment describes that chain as all eleven effects, on stereo blocks. Nothing in the present code checks either condition, and I find two ways in which they can fail without anyone noticing.

The first is membership. The registry loop does `continue` when an entry is null or when its init returns 0, and only the other slots go into `slots`. `chainBench` then builds an instance for every element of `r.slots`, whatever their number. If one init returns 0, the chain has ten effects and no output mentions it. The error flatters the result, because a shorter chain takes less time.

Some illustrative values show the size of it. Suppose eleven effects give a `chain_per_reference` of 19.25, so `x_before` is 38.5 / 19.25, exactly 2.0, which is the target. If the Equalizer's init fails and the remaining ten give 17.5, the present code prints 38.5 / 17.5, which is 2.2. A broken effect reads as a ten per cent gain in speed. With the new code the same situation gives no figures at all, only the error "chain effects missing: Equalizer".

Membership can also be wrong in the other direction. The slot enumeration has fifteen entries, and the last four belong to editors, which `builtinEffects()` leaves empty. If one of those were ever filled there, it would join the chain and slow the figure down, or crash it if it had no `process`. So I define the chain by naming its eleven slots, from `VolumePanning` to `Equalizer`, instead of taking whatever registered. They stand in slot order, which is the order `slots` is filled in, so a complete registry yields the same chain as today.

The second failure is the channel count. `Instance::process` sets `block.channels` to 2 and `block.bytesPerFrame` to 8 on every call and never looks at them afterwards. The plug-in interface says that an effect may change `channels` to 1 or 2, and that the host reads the value back together with `bytesPerFrame`. In a chain, the next effect must therefore start from what the previous one left.

Take an effect in the middle of the chain that turns its stereo block into mono. It leaves 8820 samples of valid audio at the front of the buffer and sets `channels` to 1. Today the following effect is told 2 channels and 8 bytes per frame, so it processes 17640 samples, the second half of which is stale data. With the new code it is told 1 channel and 4 bytes per frame, and it processes the 8820 samples that are really there.

The fix is to make `process` take the channel count on entry and return the count the effect leaves. `bytesPerFrame` follows as `channels * 4`, which is the entry rule the interface states. I considered keeping the count as a member of `Instance`, but the count belongs to the block travelling through the chain and not to any one effect, so a parameter and a return value express it better. The single-effect benchmark passes `blockChannels` each time and ignores the result, because each of its iterations starts again from a fresh stereo block.

Carrying the count correctly has a consequence for the comparison. The constant was measured with a benchmark that presented stereo to every effect, so if part of the chain now runs in mono, it does less work than the chain behind the constant. Printing `x_before` in that case would bring back the very mistake I am fixing. `runChain` therefore reports whether every effect was given `blockChannels` channels, and when any block was not, the benchmark keeps `chain_per_reference` but leaves out `x_before` and `target_x_before` and says so in its label.

The check looks at what each effect is given, not at what it leaves. If only the last effect leaves mono, every effect still did its work on stereo and the comparison holds, so the counters stay. The result is combined over all iterations, so an effect that changes the count in only some blocks is caught too. Each iteration starts from `blockChannels` again, which matches the buffer being refilled from the stereo source.

For a missing effect I use `SkipWithError` and return before the timing loop. The alternative is to time the shorter chain and only drop `x_before`, as in the mono case. I reject it because the benchmark is called `Chain/AllEleven`, and `frames_per_s` and `realtime_instances` would still be read under that name. A mono stretch is legitimate behaviour of the eleven effects, whereas a missing effect means that the thing to be measured does not exist. The message lists every missing effect, so one run is enough to see them all.

The registry also needs a small correction to support this. A slot whose record has no `process` is accepted today, and the first call to `record->process` would then go through a null pointer, although the interface says that a null callback is never called. Such a slot now stays out of `slots`. It gets no benchmark of its own, its `open` is not called, and if it is one of the eleven, the chain names it as missing. All eleven effects probably set `process`, since the chain calls it on each of them today.

With a healthy registry and effects that keep stereo as stereo, the benchmark prints the same counters under the same name, and the timed region gains only an integer compare and a copied count per effect, which is negligible beside 8820 frames of processing. I keep the constant 38.5, because in that case the chain does the same work as before. Whether any of the eleven really turns stereo into mono still has to be checked, and the label will show it if one before the last does. The header comment has to describe the error and the omitted counters, since a reader of the output would otherwise wonder where `x_before` went.

A check of this should cover three situations. With all eleven present and stereo kept, `x_before` and `target_x_before` are reported. With one init made to return 0, the chain reports an error naming that effect and no figures. With a stand-in effect that sets `channels` to 1 in the middle of the chain, the next effect sees 1 channel and 4 bytes per frame, `chain_per_reference` is still reported, and the two comparison counters are absent.

@@ -7,8 +7,13 @@
 // after figures together, so x_before is a rough guide):
 // chain_per_reference is the chain's time in units of the reference's, and
 // x_before the chain's speed as a multiple of its speed before the effects
-// were tuned (the target is 2). For a firm before-and-after figure build both
-// versions and run their benchmarks in turns.
+// were tuned (the target is 2). The chain runs the way the host runs one, each
+// effect given the channel count the effect before it left. It reports an
+// error instead of figures when one of the eleven is missing, and leaves
+// x_before and its target out when an effect was not given stereo, since the
+// earlier speed stands for eleven effects on stereo. For a firm
+// before-and-after figure build both versions and run their benchmarks in
+// turns.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +34,30 @@
 // build, median of eight runs taking turns with the tuned version on a loaded
 // machine, 36.9 to 41.0 apart from one outlier; 26 with less load).
 constexpr double chainPerReferenceBefore = 38.5;
+// Channels of the block a single effect or the head of the chain is given.
+constexpr int blockChannels = 2;
+
+// One effect of the chain: its slot, and its name for the error message.
+struct ChainEffect {
+    BuiltinEffectSlot slot;
+    const char* name;
+};
+
+// The eleven effects chainPerReferenceBefore stands for, in the order they
+// run. Fixed here, so that the chain is never quietly shorter or longer.
+constexpr std::array<ChainEffect, 11> chainEffects{{
+    {BuiltinEffectSlot::VolumePanning, "VolumePanning"},
+    {BuiltinEffectSlot::Distortion, "Distortion"},
+    {BuiltinEffectSlot::ResonanceFilter, "ResonanceFilter"},
+    {BuiltinEffectSlot::HighCutoffFilter, "HighCutoffFilter"},
+    {BuiltinEffectSlot::Echo, "Echo"},
+    {BuiltinEffectSlot::Phaser, "Phaser"},
+    {BuiltinEffectSlot::Reverb, "Reverb"},
+    {BuiltinEffectSlot::ManualPhaser, "ManualPhaser"},
+    {BuiltinEffectSlot::Chorus, "Chorus"},
+    {BuiltinEffectSlot::Vibrato, "Vibrato"},
+    {BuiltinEffectSlot::Equalizer, "Equalizer"},
+}};
 
 // One registered effect and one instance of it, knobs at their defaults.
 struct Instance {
@@ -54,13 +83,16 @@
         block.frequencyTable = table;
     }
 
-    void process(int32_t* samples) {
+    // Runs the effect in place on a block of `channels` interleaved channels
+    // and returns the channel count it leaves, which an effect may change.
+    int process(int32_t* samples, int channels) {
         block.in = block.out = samples;
         block.frames = blockFrames;
-        block.channels = 2;
-        block.bytesPerFrame = 8;
+        block.channels = channels;
+        block.bytesPerFrame = channels * 4;
         block.rate = 44100;
         record->process(&block);
+        return block.channels;
     }
 };
 
@@ -76,9 +108,17 @@
         const BuiltinEffectList inits = builtinEffects();
         for (std::size_t s = 0; s < inits.size(); ++s) {
             if (inits[s] == nullptr || inits[s](&records[s]) == 0) continue;
+            if (records[s].process == nullptr) continue;  // no audio to time
             if (records[s].open != nullptr) records[s].open();
             slots.push_back(s);
         }
+    }
+
+    // Whether the effect of this slot registered and processes audio.
+    bool runs(BuiltinEffectSlot slot) const {
+        for (std::size_t s : slots)
+            if (s == static_cast<std::size_t>(slot)) return true;
+        return false;
     }
 };
 
@@ -112,7 +152,7 @@
         state.PauseTiming();
         buffer = source;  // the same material each block, not a decayed one
         state.ResumeTiming();
-        instance.process(buffer.data());
+        instance.process(buffer.data(), blockChannels);
         benchmark::DoNotOptimize(buffer.data());
     }
     reportRate(state);
@@ -128,20 +168,53 @@
     }
 }
 
+// The names of the chain's effects that the registry cannot run, separated by
+// commas; empty when all of them are there.
+std::string missingChainEffects(const Registry& r) {
+    std::string missing;
+    for (const ChainEffect& effect : chainEffects) {
+        if (r.runs(effect.slot)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += effect.name;
+    }
+    return missing;
+}
+
+// Runs one stereo block through the chain, each effect given the channel count
+// the one before it left. Returns whether every effect was given stereo.
+bool runChain(const std::vector<std::unique_ptr<Instance>>& chain, int32_t* samples) {
+    int channels = blockChannels;
+    bool allStereo = true;
+    for (const auto& instance : chain) {
+        if (channels != blockChannels) allStereo = false;
+        channels = instance->process(samples, channels);
+    }
+    return allStereo;
+}
+
 void chainBench(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Registry& r = registry();
+    const std::string missing = missingChainEffects(r);
+    if (!missing.empty()) {
+        state.SkipWithError(("chain effects missing: " + missing).c_str());
+        return;
+    }
     std::vector<std::unique_ptr<Instance>> chain;
-    for (std::size_t slot : r.slots) chain.push_back(std::make_unique<Instance>(&r.records[slot], r.table.data()));
+    for (const ChainEffect& effect : chainEffects) {
+        EffectRecord* record = &r.records[static_cast<std::size_t>(effect.slot)];
+        chain.push_back(std::make_unique<Instance>(record, r.table.data()));
+    }
     const std::vector<int32_t> source = music();
     std::vector<int32_t> buffer = source;
     std::vector<int32_t> reference(source.size());
     double chainSeconds = 0.0;
     double referenceSeconds = 0.0;
+    bool stereoThroughout = true;
     for (auto _ : state) {
         buffer = source;
         const Clock::time_point start = Clock::now();
-        for (auto& instance : chain) instance->process(buffer.data());
+        if (!runChain(chain, buffer.data())) stereoThroughout = false;
         benchmark::DoNotOptimize(buffer.data());
         const Clock::time_point chainEnd = Clock::now();
         referenceBlock(source, reference);
@@ -155,6 +228,11 @@
     reportRate(state);
     const double perReference = referenceSeconds > 0.0 ? chainSeconds / referenceSeconds : 0.0;
     state.counters["chain_per_reference"] = perReference;
+    if (!stereoThroughout) {
+        // Less work than the chain behind chainPerReferenceBefore.
+        state.SetLabel("no x_before: an effect was not given stereo");
+        return;
+    }
     state.counters["x_before"] = perReference > 0.0 ? chainPerReferenceBefore / perReference : 0.0;
     state.counters["target_x_before"] = 2.0;
 }
